The ray search and the plane cut are harder to read than their job requires. The address of a triangle record is worked out in two places. The bounding sphere comes back through two output parameters that each caller must declare first. The exact ray and triangle test sits in the middle of the search loop, mixed with the handling of the modes. Please tidy this so that the record layout arithmetic is stated once and the search loop reads as a short series of tests. Hits, their order, sections and section centres must stay exactly as they are.

The triangle searches share three pieces of groundwork: finding a triangle's record, reading its corners, and getting a sphere around it. At present each piece is written in a way that leaks into the callers. `corner` builds the record address from `model::kHeaderFloats`, `t - 1` and `model::kTriangleFloats`, and the mode 3 branch of `pick_triangles` builds the same address again to reach the normal at `model::kNormalOffset`. If one of the two expressions changed without the other, the normal would be read from a different triangle than the corners.

The second piece of awkwardness is `sphere_of`. It returns nothing and fills a `Vec3&` and a `float&`, so `pick_triangles` and `model_section` both declare an uninitialised `r2` and a `c` before the call. Inside, the early exit for a filled `centres` array needs two assignments and a bare `return`. A centroid and its squared radius are one value, so a small `Sphere` struct with `centre` and `sq_radius` describes them better, and the call becomes a single initialisation.

The third is the exact test in `pick_triangles`. Between the sphere check and the mode handling, the loop computes the edges, rejects short edges and thin triangles, normalises the normal, intersects the plane and asks `point_in_triangle`. Three rejections in that stretch have nothing to do with which hits the mode wants. I will move this into `meet_triangle`, which takes the three corners and the ray and returns an `Intersection`. That type already has an `ok` flag and a point, so no new result type is needed.

For the record address I will add `record_of`, and build `corners_of` on top of it to return the three corner positions as an array called `Corners`. The single-corner function then has no remaining purpose. `sphere_of` and the ray test want the three corners together, `model_section` visits them in a loop, and `section_centre` reads two of them for each crossed edge. Keeping both forms would leave two ways to do the same thing, so `corner` goes.

I considered calling `model::face_normal` instead of computing the normal in the ray test, since it also takes a record. It does not fit. It goes through `normalise`, which returns a very short vector unchanged, so the caller cannot tell that the triangle is degenerate. The present code also compares `dot(n, n) / (l1 * l2)` with `1e-10f`, which needs the unnormalised cross product. `meet_triangle` therefore keeps the same arithmetic, with the length tests still ahead of the division.

I also considered folding the sphere check into one shared loop for both searches. The two checks differ too much for that. The ray search has one rejection, `distance` not below the squared radius, while the plane cut has three outcomes: wholly on the normal's side, not reached, or possibly crossed. A shared loop would need a callback for each outcome and would hide the comparisons, so each function will keep its own.

As a first example, take one triangle with corners (0,0,0), (3,0,0) and (0,3,0), an empty `centres` array, and a ray with origin (1,1,0) and direction (0,0,1). Today `sphere_of` sets `c` to (1,1,0) and `r2` to 5, the largest of the squared distances 2, 5 and 5. The foot coincides with the centroid, so 0 is below 5 and the exact test runs. The edges have squared length 9 each, the cross product is (0,0,9), the quotient is 1, and the hit point is (1,1,0). Under the new lines the `Sphere` holds the same (1,1,0) and 5, and `meet_triangle` returns that point with `ok` true.

Now move the ray origin to (2,2,0). The squared distance from the centroid to the foot is 2, so the sphere check still passes. The line meets the plane at (2,2,0), which lies beyond the long edge because the coordinates add up to 4 rather than at most 3. Today `point_in_triangle` returns false and the loop continues. In the new form `meet_triangle` returns an empty `Intersection`, whose `ok` is false, and the loop continues on that single check. Corners in a straight line, such as (0,0,0), (1,0,0) and (2,0,0), give a zero cross product and a quotient of 0, so they are rejected in both forms.

For the plane cut, use the first triangle with the plane through (1,0,0) and normal (1,0,0). The centroid lies on the plane, so `delta` is 0, which is neither above 5 nor at or below -5, and the corners are tested. Their signed squared distances are -1, 4 and -1, so `positive` is 1 and the triangle is not skipped. The new lines compute the same three numbers from `p`, and the comparisons with the squared radius keep their direction and strictness, including the negated form that also rejects a NaN.

In `section_centre` the edge numbering has to survive. Edge 1 joins corners 0 and 1, edge 2 joins corners 1 and 2, and edge 3 joins corners 2 and 0. The indices `edge - 1` and `edge % 3` stay as they are and now select from a `Corners` array read once for each cut triangle, before the loop over its two edges. An edge number of 0 is still skipped before any index is formed, so `edge - 1` can never be -1.

The mode 3 condition becomes one line, but its position matters. It still comes after the intersection test and before the `Hit` is built, and it keeps the form `!(... > 0)`, so a normal at right angles to the ray, or a NaN one, is still turned away. The public functions keep their signatures, and the edit menu's mode 2 pick and the texture menu's section calls need no change. The new helpers sit beside `sphere_of` in the unnamed namespace, so nothing outside gains a new name to depend on.

Since results must not move, tests should pin the behaviour rather than the helpers. Useful cases are the hit at (1,1,0), the miss at (2,2,0) that passes the sphere check, and the collinear triangle, each with an empty `centres` array and, for the hit, with a filled one as well. A mode 3 case with two triangles whose stored normals point in opposite directions would confirm that the normal comes from the right record. A section centre of a plane that crosses edge 3 would guard the wrap from corner 2 to corner 0.

@@ -16,25 +16,49 @@
 
 namespace {
 
-Vec3 corner(const model::ModelState& m, int t, int k) {
-  return model::load(m.model.data() + model::kHeaderFloats + size_t(t - 1) * model::kTriangleFloats + size_t(k) * 3);
-}
+// The record of triangle t in the global model array.
+const float* record_of(const model::ModelState& m, int t) {
+  return m.model.data() + model::kHeaderFloats + size_t(t - 1) * model::kTriangleFloats;
+}
+
+// The three corner positions of a triangle, in record order.
+using Corners = std::array<Vec3, 3>;
+
+Corners corners_of(const model::ModelState& m, int t) {
+  const float* rec = record_of(m, t);
+  return {model::load(rec), model::load(rec + 3), model::load(rec + 6)};
+}
+
+struct Sphere {
+  Vec3 centre;
+  float sq_radius = 0;
+};
 
 // Centroid and squared radius of triangle t (from the centres array when it
 // is up to date, else computed).
-void sphere_of(const model::ModelState& m, int t, Vec3& c, float& r2) {
+Sphere sphere_of(const model::ModelState& m, int t) {
   // The centres array holds four floats per triangle: the centroid, then the squared radius. An
   // array too short for this triangle leads to the computation below.
   size_t i = size_t(t - 1) * 4;
-  if (m.centres.size() >= i + 4) {
-    c = model::load(m.centres.data() + i);
-    r2 = m.centres[i + 3];
-    return;
-  }
-  Vec3 a = corner(m, t, 0), b = corner(m, t, 1), d = corner(m, t, 2);
-  c = (a + b + d) * (1.0f / 3.0f);
+  if (m.centres.size() >= i + 4) return {model::load(m.centres.data() + i), m.centres[i + 3]};
+  const Corners p = corners_of(m, t);
+  const Vec3 c = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
   // The largest of the three squared corner distances, so the sphere encloses the whole triangle.
-  r2 = std::max({distance(a, c, 0), distance(b, c, 0), distance(d, c, 0)});
+  return {c, std::max({distance(p[0], c, 0), distance(p[1], c, 0), distance(p[2], c, 0)})};
+}
+
+// Where the ray's line meets the triangle with corners p; ok is false when it
+// misses, or when the triangle is too small or thin to have a normal.
+Intersection meet_triangle(const Corners& p, const Ray& ray) {
+  Vec3 e1 = p[1] - p[0], e2 = p[2] - p[0];
+  float l1 = dot(e1, e1), l2 = dot(e2, e2);
+  if (l1 < 1e-20f || l2 < 1e-20f) return {};
+  Vec3 n = cross(e1, e2);
+  // The length tests above come first because they keep this quotient from dividing by zero.
+  if (dot(n, n) / (l1 * l2) < 1e-10f || !normalise_in_place(n)) return {};
+  Intersection x = line_plane(p[0], n, ray.origin, ray.direction, true);
+  if (!x.ok || !point_in_triangle(p[0], p[1], p[2], x.point)) return {};
+  return x;
 }
 
 }  // namespace
@@ -126,26 +150,14 @@
   const Vec3 w = ray.direction;
   const float ww = dot(w, w);
   for (int t = 1; t <= nt; ++t) {
-    Vec3 c;
-    float r2;
-    sphere_of(m, t, c, r2);
+    const Sphere s = sphere_of(m, t);
     // The point of the ray's line nearest to the centroid. The line runs both ways from the
     // origin, so triangles on either side of the view plane can be hit.
-    Vec3 foot = ray.origin + w * (ww > 0 ? dot(c - ray.origin, w) / ww : 0);
-    if (!(distance(c, foot, 0) < r2)) continue;
-    Vec3 p0 = corner(m, t, 0), p1 = corner(m, t, 1), p2 = corner(m, t, 2);
-    Vec3 e1 = p1 - p0, e2 = p2 - p0;
-    float l1 = dot(e1, e1), l2 = dot(e2, e2);
-    if (l1 < 1e-20f || l2 < 1e-20f) continue;
-    Vec3 n = cross(e1, e2);
-    // The length tests above come first because they keep this quotient from dividing by zero.
-    if (dot(n, n) / (l1 * l2) < 1e-10f || !normalise_in_place(n)) continue;
-    Intersection x = line_plane(p0, n, ray.origin, w, true);
-    if (!x.ok || !point_in_triangle(p0, p1, p2, x.point)) continue;
-    if (mode == 3) {
-      const float* rec = m.model.data() + model::kHeaderFloats + size_t(t - 1) * model::kTriangleFloats;
-      if (!(dot(model::load(rec + model::kNormalOffset), w) > 0)) continue;
-    }
+    Vec3 foot = ray.origin + w * (ww > 0 ? dot(s.centre - ray.origin, w) / ww : 0);
+    if (!(distance(s.centre, foot, 0) < s.sq_radius)) continue;
+    const Intersection x = meet_triangle(corners_of(m, t), ray);
+    if (!x.ok) continue;
+    if (mode == 3 && !(dot(model::load(record_of(m, t) + model::kNormalOffset), w) > 0)) continue;
     Hit hit{x.point, t};
     if (mode == 3 || mode == 4) {
       hits.push_back(hit);
@@ -177,21 +189,20 @@
   Section out;
   const int nt = triangle_count(m);
   for (int t = 1; t <= nt; ++t) {
-    Vec3 c;
-    float r2;
-    sphere_of(m, t, c, r2);
-    float delta = signed_sq_plane_distance(c, pp, n);
+    const Sphere s = sphere_of(m, t);
+    float delta = signed_sq_plane_distance(s.centre, pp, n);
     // The whole sphere lies on the normal's side, so no corner needs testing. Both values are
     // squared distances, delta with a sign.
-    if (delta > r2) {
+    if (delta > s.sq_radius) {
       if (keep_positive) out.positive.push_back(t);
       continue;
     }
-    if (!(delta > -r2)) continue;
+    if (!(delta > -s.sq_radius)) continue;
+    const Corners p = corners_of(m, t);
     float d[3];
     int positive = 0;
     for (int k = 0; k < 3; ++k) {
-      d[k] = signed_sq_plane_distance(corner(m, t, k), pp, n);
+      d[k] = signed_sq_plane_distance(p[size_t(k)], pp, n);
       positive += d[k] > 0;
     }
     if (positive < 1 || positive > 2) continue;
@@ -219,10 +230,11 @@
   };
   std::vector<Vec3> ends;
   for (const CutTriangle& c : s.cut) {
+    const Corners p = corners_of(m, c.triangle);
     for (int edge : {c.edge_a, c.edge_b}) {
       if (!edge) continue;
       // Edge number e joins corners e - 1 and e mod 3, so edge 3 runs from corner 2 to corner 0.
-      Vec3 a = corner(m, c.triangle, edge - 1), b = corner(m, c.triangle, edge % 3);
+      Vec3 a = p[size_t(edge - 1)], b = p[size_t(edge % 3)];
       Intersection x = line_plane(pp, n, a, b - a, true);
       if (x.ok) {
         add(x.point);
